The phone-set tests compare each set with a reference row table, so a slip made in both places passes. Nothing checks that a row makes sense as silence, vowel or consonant, or that closely related phones differ only where they should. The stored row indexes are never read directly, the order check skips the silence phone, and shortened or lengthened phone, feature and symbol names are not tried. Extend the tests to cover these cases in all three languages, keeping every existing check. Otherwise a wrong table or a lookup that matches partial names could go unnoticed.

The main test walks the reference rows and asks the library for the same features by name. That is a good equality check, but it proves agreement and nothing more. If somebody corrects a phone in the set and copies the same wrong value into the reference row, both sides agree and the test passes. I want some checks that do not depend on the two tables having been filled in independently.

The first of these is a pattern per kind of phone. Every row after the first is either a vowel or a consonant, as its vc value says, and each kind allows only a few values per column. A vowel has "s" or "d" for vlng, a digit from 1 to 3 for vheight and vfront, and "0" for ctype and cplace. A consonant has "0" for vlng, "-" in the other three vowel columns, and a real ctype and cplace. I write the allowed values as one string per column, which keeps the rule readable beside the loop that applies it.

Two facts differ between languages, so they belong in Reference rather than in the test body. Spanish vowels carry cvox "-", while Polish and Turkish vowels carry "0". The number of vowels is 11 for Spanish and 8 for each of the others. The count matters because the pattern is chosen from the row's own vc value: a vowel rewritten as a perfectly plausible consonant would satisfy the consonant pattern, and only the total would reveal it.

Spanish "w" is the one consonant that breaks the general rule, with "0" where the others have "-". I could loosen the consonant pattern to accept both characters, but then any consonant in any language could pick up a stray "0" unnoticed. Giving that single phone its own exact pattern costs a few lines and keeps the rule strict for everything else.

The second independent check compares phones with each other. A Spanish diphthong has the features of its first vowel except for vlng, a primed Polish phone differs from the plain one only in cplace, and a voiced consonant differs from its voiceless partner only in cvox. The nasal vowels "e~" and "o~" do not differ from "e" and "o" in any feature. A small helper returns the names of the differing features, so a failure says directly which column is wrong.

Take Polish "dz" and "dz'" as an example. With the present checks, if both the set and the reference row gave "dz'" the cvox value "-", the comparison would still succeed. With the new check the helper returns "cplace" and "cvox" where only "cplace" is expected, and the test fails. The pair "dz'" and "ts'" fails as well, because the two would then have no differing feature at all.

I list the voicing pairs explicitly instead of deriving them. A derived list would find whatever pairs happen to exist and could quietly lose one that is broken. Spanish has just "dZ" and "tS" in the list, because its "b" and "d" do not share a ctype with "p" and "t". That is a property of the data, so I do not force the same pairs on every language.

The set also stores its features as small indexes into the shared value list, and the main loop never reads them: it goes through phoneFeature, phoneFeatureValue and the other lookup functions only. I add a direct read of the rows member, bounded by kPhoneFeatureValueCount before it is used as an index. To translate the index I need the expected vocabulary, which at present is a local array in another test. Moving it to file scope lets both tests use one list, and the vocabulary test keeps its comparison and its null-terminator check.

In the same loop the ctype and cvox expectations use bare field numbers, 6 and 8. The PhoneFeature enumerators already name those columns, so a tiny accessor that adds one for the name field makes the lines explain themselves. It also ties the enumerators to the column order, since a reordered enumerator would now select the wrong reference field. The expected results for vowel, sonorant, ctype and voicing stay exactly the same.

The order check starts at id 2, so its first comparison is between phoneNames[1] and phoneNames[2]. The silence name is known to be first, but whether it sorts first is never checked. The header describes the whole list as sorted by signed byte order with "##" at index 0, so starting at 1 is the honest form. '#' is byte 35, below the digits, the letters and '?', so the comparison of "##" with the next name comes out negative as required.

Lookups by name deserve near misses, because some names begin with another whole name. For "r[" the new test tries "r[#", "r" and "r[". The first is unknown and must give 0, while the other two must give their own ids. A lookup that stopped at the shorter length could confuse "r[" with "r", and an unrelated string such as "QQ" would not provoke that. I take the expected ids from the reference rows, so a shortened name that is itself a phone is treated correctly.

The symbol map needs the same treatment, with one extra point. The present check hands pair.symbol back to mapLexiconSymbol, which is the very pointer stored in the table, so a lookup comparing addresses would pass. I keep that check and repeat it with a std::string copy. The near misses run in a second loop, once all symbols are collected, because a shortened symbol may be a real one: "p+" without its last character is "p". Those are skipped, and the rest must give null.

For features, the present edge checks use id 1 with "stress" and with a null name. The header promises null for an unknown id as well, so I ask for all eight features at -1 and at phoneCount, through both phoneFeature and phoneFeatureValue. I also add one character to each feature name and drop one. For "vlng" that means "vlngx" and "vln", and both must answer null for a valid id. None of the shortened names is itself a feature, so no exception is needed.

All of this stays within the test source and calls functions that phoneset.h already declares, plus std::map for the name-to-id table. I leave out behaviour that the header does not settle, because a test should not turn an accident into a promise. Most of the new expectations follow from the reference rows and the rest from the header comments, so they should hold for the sets as they are. I still need to build and run the suite to confirm it.

@@ -1,7 +1,9 @@
 // Phone sets: every phone's eight features against the reference tables, the
-// sorted name lists, the lookups' edge answers and the lexicon symbol maps.
+// feature patterns those tables must follow, the sorted name lists, the
+// lookups' edge answers and the lexicon symbol maps.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -132,6 +134,10 @@
 // The column order of the tables after the name, and the order that featureNames must list.
 const char* const kFeatureNames[] = {"vc", "vlng", "vheight", "vfront", "vrnd", "ctype", "cplace", "cvox"};
 
+// The 19 shared feature values in their stored order; the sets' rows hold indexes into this list.
+const char* const kVocabulary[] = {"+", "l", "3", "-", "0", "s", "1", "2", "d", "a",
+                                   "r", "p", "f", "n", "b", "v", "g", "u", "t"};
+
 // One language's expected data: the row table in phone-id order, its row count, and the expected
 // number of lexicon symbol pairs.
 struct Reference {
@@ -141,14 +147,16 @@
   const char* const* rows;
   int32_t count;
   int32_t symbolPairs;
+  int32_t vowels;            // rows with vc "+"
+  const char* vowelVoicing;  // the cvox value that every vowel carries
 };
 
 // The Turkish set names its silence "##" where Spanish and Polish use "pau"; Polish has 46 symbol
-// pairs for 38 phones.
+// pairs for 38 phones. Vowels carry cvox "-" in Spanish and "0" in the other two.
 const Reference kReferences[] = {
-    {&tts::kPhoneSetEs, "es", "pau", kEsTable, 32, 32},
-    {&tts::kPhoneSetPl, "pl", "pau", kPlTable, 38, 46},
-    {&tts::kPhoneSetTr, "tr", "##", kTrTable, 34, 33},
+    {&tts::kPhoneSetEs, "es", "pau", kEsTable, 32, 32, 11, "-"},
+    {&tts::kPhoneSetPl, "pl", "pau", kPlTable, 38, 46, 8, "0"},
+    {&tts::kPhoneSetTr, "tr", "##", kTrTable, 34, 33, 8, "0"},
 };
 
 // Splits on any whitespace, so a well-formed row gives nine fields: the name and eight values.
@@ -157,6 +165,11 @@
   std::vector<std::string> fields;
   for (std::string f; in >> f;) fields.push_back(f);
   return fields;
+}
+
+// The value of one feature in a split row; field 0 is the name, so feature c is field c + 1.
+const std::string& featureOf(const std::vector<std::string>& fields, tts::PhoneFeature feature) {
+  return fields[feature + 1];
 }
 
 // Each TEST_P below runs once per entry of kReferences.
@@ -186,37 +199,68 @@
       ASSERT_NE(v, nullptr);
       EXPECT_EQ(v->holders, -1) << "phone-set values are static";
       EXPECT_STREQ(tts::valString(v), value);
+      // The stored row must hold the vocabulary index of the same value.
+      const int32_t stored = set->rows[id][c];
+      ASSERT_LT(stored, tts::kPhoneFeatureValueCount);
+      EXPECT_STREQ(kVocabulary[stored], value) << kFeatureNames[c];
     }
-    // Vowel means vc "+"; sonorant means vowel or a ctype column (field 6) of "l", "n" or "r". For
-    // example, Spanish "m" has ctype "n", so it counts as sonorant but not as a vowel.
-    const bool vowel = fields[1] == "+";
-    const bool sonorant = vowel || fields[6] == "l" || fields[6] == "n" || fields[6] == "r";
+    // Vowel means vc "+"; sonorant means vowel or a ctype of "l", "n" or "r". For example, Spanish
+    // "m" has ctype "n", so it counts as sonorant but not as a vowel.
+    const std::string& ctype = featureOf(fields, tts::kFeatCtype);
+    const bool vowel = featureOf(fields, tts::kFeatVc) == "+";
+    const bool sonorant = vowel || ctype == "l" || ctype == "n" || ctype == "r";
     EXPECT_EQ(tts::phoneIsVowel(set, id), vowel ? 1 : 0);
     EXPECT_EQ(tts::phoneIsSonorant(set, id), sonorant ? 1 : 0);
     // phoneCtype and phoneVoicing return the ctype and cvox columns as strings.
-    EXPECT_EQ(std::string(tts::phoneCtype(set, id)), fields[6]);
-    EXPECT_EQ(std::string(tts::phoneVoicing(set, id)), fields[8]);
-  }
+    EXPECT_EQ(std::string(tts::phoneCtype(set, id)), ctype);
+    EXPECT_EQ(std::string(tts::phoneVoicing(set, id)), featureOf(fields, tts::kFeatCvox));
+  }
+}
+
+// The test above only shows that set and reference table agree, so a slip made in both would pass.
+// Here each row must also make sense as silence, a vowel or a consonant.
+TEST_P(PhoneSetTest, RowsFitSilenceVowelOrConsonantPatterns) {
+  const Reference& ref = GetParam();
+  // The values allowed in each column, one character per value.
+  const std::string vowel[] = {"+", "sd", "123", "123", "+-", "0", "0", ref.vowelVoicing};
+  const std::string consonant[] = {"-", "0", "-", "-", "-", "aflnrs", "abdglptv", "+-"};
+  // Spanish "w" is the one consonant with "0" instead of "-" in vheight, vfront and vrnd.
+  const std::string spanishW[] = {"-", "0", "0", "0", "0", "l", "l", "+"};
+  EXPECT_STREQ(ref.rows[0], "## - 0 - - - 0 0 -");
+  int32_t vowels = 0;
+  for (int32_t id = 1; id < ref.count; ++id) {
+    SCOPED_TRACE(std::string(ref.name) + " row " + ref.rows[id]);
+    const std::vector<std::string> fields = split(ref.rows[id]);
+    ASSERT_EQ(fields.size(), 9u);
+    const std::string* allowed = consonant;
+    if (featureOf(fields, tts::kFeatVc) == "+") {
+      allowed = vowel;
+      ++vowels;
+    } else if (ref.set == &tts::kPhoneSetEs && fields[0] == "w") {
+      allowed = spanishW;
+    }
+    for (int32_t c = 0; c < 8; ++c)
+      EXPECT_NE(allowed[c].find(fields[c + 1]), std::string::npos) << kFeatureNames[c];
+  }
+  EXPECT_EQ(vowels, ref.vowels);
 }
 
 TEST_P(PhoneSetTest, NamesAreSortedBySignedBytesWithSilenceFirst) {
   const PhoneSet* set = GetParam().set;
   EXPECT_STREQ(set->phoneNames[0], "##");
   EXPECT_EQ(tts::phoneIndex(set, "##"), 0);
-  // Starts at 2, so "##" at 0 is compared with nothing. The strict less-than also rules out
-  // duplicate names from id 1 on.
-  for (int32_t id = 2; id < set->phoneCount; ++id)
+  // Starts at 1, so "##" must sort before the first real phone too. The strict less-than also
+  // rules out duplicate names.
+  for (int32_t id = 1; id < set->phoneCount; ++id)
     EXPECT_LT(tts::strCompare(set->phoneNames[id - 1], set->phoneNames[id]), 0) << set->phoneNames[id];
 }
 
 TEST_P(PhoneSetTest, SharedVocabularyAndFeatureNames) {
   const PhoneSet* set = GetParam().set;
-  // The 19 shared feature values in their stored order; index 19 must hold the null terminator.
-  const char* const vocabulary[] = {"+", "l", "3", "-", "0", "s", "1", "2", "d", "a",
-                                    "r", "p", "f", "n", "b", "v", "g", "u", "t"};
+  // The values must come in vocabulary order; index 19 must hold the null terminator.
   for (int32_t i = 0; i < 19; ++i) {
     ASSERT_NE(set->featureValues[i], nullptr);
-    EXPECT_STREQ(tts::valString(set->featureValues[i]), vocabulary[i]);
+    EXPECT_STREQ(tts::valString(set->featureValues[i]), kVocabulary[i]);
   }
   EXPECT_EQ(set->featureValues[19], nullptr);
   for (int32_t c = 0; c < 8; ++c) EXPECT_STREQ(set->featureNames[c], kFeatureNames[c]);
@@ -241,11 +285,39 @@
   EXPECT_EQ(tts::phoneCtype(set, 1000), nullptr);
   EXPECT_EQ(tts::phoneFeature(set, 1, "stress"), nullptr);
   EXPECT_EQ(tts::phoneFeature(set, 1, nullptr), nullptr);
+  // Each feature gives null just outside the id range, and its name must match in full.
+  for (const char* feature : kFeatureNames) {
+    for (const int32_t id : {-1, set->phoneCount}) {
+      EXPECT_EQ(tts::phoneFeature(set, id, feature), nullptr) << feature << " of id " << id;
+      EXPECT_EQ(tts::phoneFeatureValue(set, id, feature), nullptr) << feature << " of id " << id;
+    }
+    const std::string name = feature;
+    EXPECT_EQ(tts::phoneFeature(set, 1, (name + "x").c_str()), nullptr) << feature;
+    EXPECT_EQ(tts::phoneFeature(set, 1, name.substr(0, name.size() - 1).c_str()), nullptr) << feature;
+  }
   EXPECT_EQ(tts::mapLexiconSymbol(set, "no-such-symbol"), nullptr);
   EXPECT_EQ(tts::mapLexiconSymbol(set, ""), nullptr);
   EXPECT_EQ(tts::mapLexiconSymbol(set, nullptr), nullptr);
   // An unmapped symbol becomes the silence phone.
   EXPECT_EQ(tts::phoneIndex(set, tts::mapLexiconSymbol(set, "QQ")), 0);
+}
+
+// Some names begin with another whole name, such as Spanish "r[" and "r" or Polish "dz'" and "dz",
+// so a lookup that compares only part of a name would give the wrong phone.
+TEST_P(PhoneSetTest, PhoneNamesMatchOnlyInFull) {
+  const Reference& ref = GetParam();
+  std::map<std::string, int32_t> ids;
+  for (int32_t id = 0; id < ref.count; ++id) ids[split(ref.rows[id])[0]] = id;
+  for (const auto& entry : ids) {
+    const std::string& name = entry.first;
+    std::vector<std::string> variants = {name + "#"};
+    for (size_t n = 1; n <= name.size(); ++n) variants.push_back(name.substr(0, n));
+    for (const std::string& variant : variants) {
+      // A shortened name may be a phone itself; any other variant is unknown and gives 0.
+      const auto known = ids.find(variant);
+      EXPECT_EQ(tts::phoneIndex(ref.set, variant.c_str()), known == ids.end() ? 0 : known->second) << variant;
+    }
+  }
 }
 
 TEST_P(PhoneSetTest, EverySymbolMapsToAPhoneOfTheSet) {
@@ -264,6 +336,16 @@
     const int32_t id = tts::phoneIndex(set, pair.phone);
     EXPECT_STREQ(tts::phoneName(set, id), pair.phone) << pair.symbol;
     EXPECT_STREQ(tts::mapLexiconSymbol(set, pair.symbol), pair.phone);
+    // A copy at another address must map the same way.
+    const std::string copy = pair.symbol;
+    EXPECT_STREQ(tts::mapLexiconSymbol(set, copy.c_str()), pair.phone);
+  }
+  // One character more or less gives null, unless that text is a symbol itself, as "p" is for "p+".
+  for (const std::string& symbol : symbols) {
+    for (const std::string& variant : {symbol + "#", symbol.substr(0, symbol.size() - 1)}) {
+      if (symbols.count(variant) != 0) continue;
+      EXPECT_EQ(tts::mapLexiconSymbol(set, variant.c_str()), nullptr) << variant;
+    }
   }
 }
 
@@ -329,4 +411,64 @@
   EXPECT_STREQ(tts::phoneVoicing(&tts::kPhoneSetPl, tts::phoneIndex(&tts::kPhoneSetPl, "r")), "+");
 }
 
+// Names of the features in which two phones of a set differ, in column order.
+std::vector<std::string> differingFeatures(const PhoneSet* set, const std::string& a, const std::string& b) {
+  const int32_t idA = tts::phoneIndex(set, a.c_str());
+  const int32_t idB = tts::phoneIndex(set, b.c_str());
+  EXPECT_NE(idA, 0) << a;
+  EXPECT_NE(idB, 0) << b;
+  std::vector<std::string> names;
+  for (const char* feature : kFeatureNames)
+    if (tts::strCompare(tts::phoneFeature(set, idA, feature), tts::phoneFeature(set, idB, feature)) != 0)
+      names.push_back(feature);
+  return names;
+}
+
+// A diphthong has the features of its first vowel, except that vlng is "d".
+TEST(RelatedPhones, SpanishDiphthongsFollowTheirFirstVowel) {
+  const PhoneSet* es = &tts::kPhoneSetEs;
+  const std::vector<std::string> lengthOnly = {"vlng"};
+  for (const std::string diphthong : {"ai", "au", "ei", "eu", "oi", "ou"}) {
+    EXPECT_EQ(differingFeatures(es, diphthong.substr(0, 1), diphthong), lengthOnly) << diphthong;
+    EXPECT_STREQ(tts::phoneFeature(es, tts::phoneIndex(es, diphthong.c_str()), "vlng"), "d") << diphthong;
+  }
+}
+
+// A primed phone moves only cplace, to "p"; the nasal vowels have the features of the oral ones.
+TEST(RelatedPhones, PolishPrimedAndNasalPhones) {
+  const PhoneSet* pl = &tts::kPhoneSetPl;
+  const std::vector<std::string> placeOnly = {"cplace"};
+  for (const std::string plain : {"dz", "n", "s", "ts", "z"}) {
+    const std::string primed = plain + "'";
+    EXPECT_EQ(differingFeatures(pl, plain, primed), placeOnly) << primed;
+    EXPECT_STREQ(tts::phoneFeature(pl, tts::phoneIndex(pl, primed.c_str()), "cplace"), "p") << primed;
+  }
+  EXPECT_TRUE(differingFeatures(pl, "e", "e~").empty());
+  EXPECT_TRUE(differingFeatures(pl, "o", "o~").empty());
+}
+
+// Each voiced consonant here differs from its voiceless partner in cvox alone. Spanish "b" and "d"
+// have another ctype than "p" and "t", so they form no such pair.
+TEST(RelatedPhones, VoicingPairsDifferOnlyInVoicing) {
+  const struct {
+    const PhoneSet* set;
+    const char* voiced;
+    const char* voiceless;
+  } pairs[] = {
+      {&tts::kPhoneSetEs, "dZ", "tS"}, {&tts::kPhoneSetPl, "b", "p"},     {&tts::kPhoneSetPl, "d", "t"},
+      {&tts::kPhoneSetPl, "g", "k"},   {&tts::kPhoneSetPl, "dZ", "tS"},   {&tts::kPhoneSetPl, "dz", "ts"},
+      {&tts::kPhoneSetPl, "v", "f"},   {&tts::kPhoneSetPl, "dz'", "ts'"}, {&tts::kPhoneSetPl, "z", "s"},
+      {&tts::kPhoneSetPl, "Z", "S"},   {&tts::kPhoneSetPl, "z'", "s'"},   {&tts::kPhoneSetTr, "b", "p"},
+      {&tts::kPhoneSetTr, "d", "t"},   {&tts::kPhoneSetTr, "g", "k"},     {&tts::kPhoneSetTr, "gj", "c"},
+      {&tts::kPhoneSetTr, "dZ", "tS"}, {&tts::kPhoneSetTr, "v", "f"},     {&tts::kPhoneSetTr, "z", "s"},
+      {&tts::kPhoneSetTr, "Z", "S"},
+  };
+  const std::vector<std::string> voicingOnly = {"cvox"};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.set->name) + " " + pair.voiced + " and " + pair.voiceless);
+    EXPECT_EQ(differingFeatures(pair.set, pair.voiced, pair.voiceless), voicingOnly);
+    EXPECT_STREQ(tts::phoneVoicing(pair.set, tts::phoneIndex(pair.set, pair.voiced)), "+");
+  }
+}
+
 }  // namespace
